A whole-number slider misbehaves when its range has fractional bounds. With a range of 0 to 2.5, setting 2.5 stores 3, which is above the maximum, and the normalized value becomes 1.2, so the handle stands past the end of its track.

Such a slider should run between the lowest and highest whole number inside its range. The normalized value, in both directions, and pointer input should be measured between those two numbers, so both ends of the track are reachable. If the range contains no whole number, the value should stay in range unrounded. Sliders with whole bounds, or without whole numbers, must behave as before.

Constrain clamps the value to minValue_ and maxValue_ and then, if wholeNumbers is set, passes it through std::round. The clamp is correct on its own, but the rounding runs after it and knows nothing of the bounds. When a bound has a fractional part, rounding can carry a value that was just clamped back outside the range.

Take a range of 0 to 2.5 with wholeNumbers on and a call to SetValue(2.5). The clamp leaves 2.5, std::round takes halves away from zero, and value_ becomes 3. NormalizedValue then divides 3 by 2.5 and returns 1.2, although the header promises 1 at the maximum. The lower end fails the same way: in 0.4 to 3, setting 0.4 stores 0, and the share is -0.4 divided by 2.6, about -0.15. Since the handle follows the share across its parent, it leaves the track in both cases.

Clamping a second time after the rounding is the obvious small fix, but it would turn 3 back into 2.5, which is no longer a whole number. The bounds themselves have to be whole before the clamp. Rounding the minimum up with std::ceil and the maximum down with std::floor gives the whole numbers the slider can really take, and a value clamped between two whole numbers cannot round to anything outside them.

Fixing the value alone would still leave an awkward slider. In 0 to 2.5 the highest whole number is 2, and measured against 2.5 it stands at 0.8, so the handle would never reach the right edge even at the largest value a player can choose. I therefore want the share to be measured between the same two whole numbers. Then 2 gives a normalized value of 1, and SetNormalizedValue(1) leads back to 2.

That means three calculations need the same pair of ends: constraining a value, turning a value into a share, and turning a share into a value. I put them together in a small file-local struct, ValueSpan, built by SpanOf from the slider's public MinValue, MaxValue and wholeNumbers. The class declaration stays as it is, and the three calculations cannot drift apart. Rewriting the bounds in SetRange would be simpler, but MinValue and MaxValue would then no longer report what the caller passed. It would also miss a caller that sets wholeNumbers after the range, because wholeNumbers is a plain public field.

That public field causes one more case. If a slider holds 2.5 in 0 to 2.5 and wholeNumbers is then switched on, value_ stays 2.5 until the next call that goes through Set. Dividing 2.5 by the new upper end of 2 would report 1.25 in the meantime. ShareOf clamps the value into the span first, so it reports 1 instead. Set also refreshes the visuals when the value itself does not change, which now matters for this switch as well as for a new range, so the comment there should say so.

A range may hold no whole number at all, for example 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and handing those to std::clamp would break its requirement of ordered bounds. Being whole and being in range cannot both hold, and I let the range win: SpanOf falls back to the plain bounds with rounding off. SetValue(0.5) stores 1 today, above the maximum, and will store 0.5. The same fallback covers a range collapsed onto a fractional number such as 2.5 to 2.5, where the value is 2.5 and the share is 0.

For sliders that work correctly today nothing should move. Without wholeNumbers the span is exactly minValue_ to maxValue_, and the arithmetic is the same subtraction and division as before. With whole bounds, std::ceil and std::floor return the bounds unchanged, so 3.4 in 0 to 10 still becomes 3. The extra clamp in ShareOf has no effect on a value already inside the span. The settings screen feeds stored numbers straight into SetValue, so it matters that these results are identical.

What does shift, for whole numbers with fractional bounds, is where a share switches from one number to the next. In 0 to 2.5, SetNormalizedValue(0.22) computes 0.55 today and stores 1. Measured between 0 and 2 it computes 0.44 and stores 0. This is intended, because the handle for 1 now stands at 0.5 and the one for 0 at 0, and 0.22 is nearer to 0.

Pointer input needs no new logic. SetValueFromScreenPoint ends in SetNormalizedValue with the finger's share of the area's width, so it picks up the new ends there. With the area at x = -100 and a width of 200, a press at local 50 is a share of 0.75, which is 1.5 between 0 and 2 and rounds to 2. The handle therefore lands on the whole number nearest the finger. The comment there is a good place to record this, and the one in SetRange must name the struct's function, since the clamp moves out of Constrain.

A test should use 0 to 2.5 with wholeNumbers on, set 2.5, and expect a value of 2 and a normalized value of 1. It should do the same at the low end with 0.4 to 3, expecting 1 and 0. Setting the normalized value to 1 in the first range should give 2.

I would also pin the range without a whole number, where 0.5 in 0.2 to 0.8 stays 0.5, and wholeNumbers switched on while the value is 2.5, where the normalized value must not exceed 1. Finally, a whole-number slider from 0 to 10 should keep turning 3.4 into 3 with a share of 3 divided by 10, which guards the common case.

@@ -4,6 +4,11 @@
  * constrains the number, moves the visuals and only then raises the event, so listeners find the
  * slider already up to date. Pointer input takes the longest path: screen point to world, to the
  * slide area's own units, to a share of its width, to a value.
+ *
+ * With wholeNumbers set, the slider runs between the lowest and the highest whole number of its
+ * range, so the bounds themselves may be fractional: 0.5 to 3.5 offers 1, 2 and 3. The value, its
+ * share and the pointer all go by those two ends, which keeps the handle inside its area and lets
+ * it reach both edges.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,17 +24,64 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take: every number from low to high or, when whole is set, the whole
+// numbers among them, and then low and high are whole themselves.
+struct ValueSpan {
+    float low;
+    float high;
+    bool whole;
+
+    // Rounding comes after the clamp and cannot leave the span, because its ends are whole
+    // whenever rounding applies.
+    float Nearest(float value) const {
+        value = std::clamp(value, low, high);
+        return whole ? std::round(value) : value;
+    }
+
+    // 0 at the low end, 1 at the high end.
+    float ShareOf(float value) const {
+        // An empty span would divide by zero below.
+        if (high <= low) {
+            return 0.0f;
+        }
+        // The value may lie outside for a while: 2.5 in 0 to 2.5 does once wholeNumbers is
+        // switched on, until the next Set.
+        return (std::clamp(value, low, high) - low) / (high - low);
+    }
+
+    float AtShare(float share) const {
+        return low + (high - low) * std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+// Worked out on each use, since wholeNumbers is a plain field that may change at any time.
+ValueSpan SpanOf(const Slider& slider) {
+    if (slider.wholeNumbers) {
+        float low = std::ceil(slider.MinValue());
+        float high = std::floor(slider.MaxValue());
+        if (low <= high) {
+            return {low, high, true};
+        }
+        // No whole number lies in the range (0.2 to 0.8): staying inside it matters more than
+        // being whole, so the value is left unrounded.
+    }
+    return {slider.MinValue(), slider.MaxValue(), false};
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     minValue_ = minValue;
-    // A maximum below the minimum collapses onto it, since std::clamp in Constrain needs ordered
+    // A maximum below the minimum collapses onto it, since std::clamp in ValueSpan needs ordered
     // bounds: SetRange(5, 2) gives 5 to 5.
     maxValue_ = std::max(minValue, maxValue);
     Set(value_, true);
 }
 
 float Slider::Constrain(float value) const {
-    value = std::clamp(value, minValue_, maxValue_);
-    return wholeNumbers ? std::round(value) : value;
+    return SpanOf(*this).Nearest(value);
 }
 
 void Slider::SetValue(float value) {
@@ -45,7 +97,8 @@
     bool changed = constrained != value_;
     value_ = constrained;
     // Runs even when the value is unchanged, because a new range alone moves the share: 5 in 0 to
-    // 10 stands at 0.5, in 0 to 20 at 0.25.
+    // 10 stands at 0.5, in 0 to 20 at 0.25. So does switching wholeNumbers: 2 in 0 to 2.5 stands
+    // at 0.8 without it and at 1 with it.
     UpdateVisuals();
     if (changed && notify) {
         OnValueChanged.Raise(value_);
@@ -53,15 +106,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue_ <= minValue_) {
-        return 0.0f;
-    }
-    return (value_ - minValue_) / (maxValue_ - minValue_);
+    return SpanOf(*this).ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(SpanOf(*this).AtShare(normalized));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -114,7 +163,8 @@
         return;
     }
     // The left edge is subtracted because local x counts from the pivot: with x = -100 and width
-    // 200, a press at local 50 gives 0.75.
+    // 200, a press at local 50 gives 0.75. Whole numbers in 0 to 2.5 run from 0 to 2, so that
+    // share means 1.5 and becomes 2, the stop nearest the finger.
     SetNormalizedValue((local.x - rect.x) / rect.width);
 }
 
